formatPattern has no way to write a number with an exponent. Given "0.000E+00", it takes the zeros after the E for decimal places, so 1.5e-9 comes out as "0.00000" and the reading is lost. Small currents need this notation. A pattern whose digits are followed by E or e, a plus or minus sign and at least one 0 or # should give scientific notation: 1.5e-9 becomes "1.500E-09". With a minus sign in the pattern, a positive exponent carries no sign. Patterns without such an exponent must keep printing exactly what they print today.

formatPattern splits the pattern at the first point and counts the '0' characters on each side of it and the '#' characters after it. Any other character is ignored, except a ',' in the integer part, which turns on grouping. The letter E therefore means nothing, but the zeros after it are still counted. In "0.000E+00" the fraction part is "000E+00", which holds five zeros, so minFraction and maxFraction are both 5.

With 1.5e-9 and that pattern, the present code asks fixedDigits for five decimals and gets "0" and "00000". The text is "0.00000", so the value has vanished. With 12345 the same pattern gives "12345.00000", which keeps the value but not the notation. Without a point the error moves to the other side: "0E+00" is all integer part, minInteger is 3, and 1.5e-9 prints "000".

This matters on a bench because currents are often far below one. SmuSection formats SmuCurrent with "##.0######" and "##.###" for its control string, and such patterns run out of decimals quickly. An exponent keeps the significant digits whatever the magnitude. The leading-number reader already accepts an exponent with its own sign and digits, so a text written this way can be read back.

The pattern should decide the notation. Switching to an exponent automatically for small values would alter texts that the present callers send or show, and none of the patterns they pass contains an E. An exponent is recognised only when E or e is followed by a sign and then by a '0' or a '#'. A bare letter stays an ignored character, so a pattern such as "0.0E" formats as it does now.

The digits themselves should still come from one place. The comment on fixedDigits says that it rounds from 15 significant digits, so that the text shows what a person reads and not the binary value. Scientific notation needs the same property. Dividing the double by a power of ten first would be short, but the division can introduce its own error before the digits are taken. printf would bring in the locale, which the to_chars comment warns about.

I therefore separate the two jobs of fixedDigits. A small Decimal struct holds the mantissa digits and the count of digits before the point, and decimalDigits fills it from the value. fixedDigits then takes a Decimal and a number of places. Scaling by a power of ten becomes a change to the integer point, which is exact. For ordinary patterns formatPattern calls decimalDigits and then fixedDigits, so the rounding works on the same mantissa and point as before.

The scientific case sets the point to the number of integer placeholders in the pattern, and the exponent is the old point minus that number. For 1.5e-9 the point is -8, so with one placeholder the exponent is -9, the digits are "1" and "500", and the text is "1.500E-09". With "00.0E+0" and 12345 the point is 5 and two digits go in front, so the result is "12.3E+3".

A '#' in the integer part counts as a place for a digit here, because a nonzero value always has a leading digit to put there. When the pattern has no integer placeholder at all, as in ".00E+00", I still put one digit before the point. That agrees with ordinary patterns, where integer digits beyond the placeholders are written and not dropped.

Rounding can lengthen the integer part. 9.9996 with three decimals rounds to "10" and "000", which would print as "10.000E+00" and break the one-digit form. After such a carry the digits are a 1 followed only by zeros, so dropping the last integer digit and raising the exponent by one is exact. The result is "1.000E+01", where the present code prints "9.99960".

Zero needs its own rule. It has no leading digit, and to_chars writes its exponent as 0, so the point is 1. With two integer placeholders the subtraction would give an exponent of -1 for a value of zero. I set the exponent to 0 for zero, so "0.00E+00" gives "0.00E+00" and "00.0E+00" gives "00.0E+00".

The exponent is written with the letter the pattern uses, 'E' or 'e'. A negative exponent always has its minus sign, while a positive or zero one has a plus sign only when the pattern has '+'. The zeros in the exponent part give a minimum width and never a limit, so 1e100 with "0.0E+00" ends in "E+100". Cutting the exponent to two digits would turn it into a different number.

The pattern now yields more than the five locals formatPattern keeps today, so reading it moves into parsePattern, which returns a PatternParts. It removes the exponent first and then counts the rest by the existing rules, which is what stops the exponent zeros from being taken for decimals. Trimming, padding, grouping and the minus sign work on whole and fraction as they do now, and the exponent is appended last. The NaN and infinity texts are returned before the pattern is read, so they do not depend on it.

The summary at the top of the file describes the route through formatPattern and has to mention the exponent. The notation list in the header does not cover it either and deserves a sentence of its own later. The pattern rules are written beside the code that reads them in the meantime.

Tests should pin "1.500E-09" for 1.5e-9, the carry from 9.9996 to "1.000E+01", a negative value, zero with one and two integer placeholders, and a three-digit exponent. They should also compare "E+" with "E-" for a positive exponent and check that a lower-case e is kept. The patterns callers use now, such as "##0.0000000000" and "#,###,###.000######", need checks that their output is unchanged, and so does a pattern with a bare E.

@@ -2,8 +2,9 @@
  * Converts between the panel's texts and numbers. leadingNumber, wholeNumber and numericValue go
  * through scanNumber, which drops an infinite result, while leadingInt16 and holdsNumber call
  * ReadLeadingNumber directly, so an out-of-range number still counts as present. formatPattern
- * reads the digit counts from the pattern, has fixedDigits produce rounded digits as text, then
- * trims, pads and groups them.
+ * has parsePattern read the digit counts from the pattern and fixedDigits produce rounded digits as
+ * text, then trims, pads and groups them. A pattern with an exponent ("0.000E+00") goes through
+ * scientificDigits, which moves the decimal point before rounding and gives the power of ten.
  */
 #include "bench/NumberText.h"
 
@@ -75,11 +76,17 @@
 
 namespace {
 
-// The integer and fraction digits of `value` (not negative) rounded half up
-// to `places` decimals, from its 15 significant digits: like the digits a
+// A number as decimal digits: `mantissa` without its point, and the count of
+// digits that stand before the point (zero or less for a value below 0.1...).
+struct Decimal {
+    std::string mantissa;
+    int point;
+};
+
+// The 15 significant digits of `value` (not negative): like the digits a
 // person reads, 1000000.0123 stays 1000000.0123000000 and does not show the
 // binary value's 1000000.0122999999.
-std::pair<std::string, std::string> fixedDigits(double value, int places)
+Decimal decimalDigits(double value)
 {
     // to_chars, unlike printf, ignores the locale.
     char buffer[64];
@@ -91,8 +98,14 @@
     size_t e = text.find('e');
     // These are the mantissa digits without the point and the count of digits before the point:
     // exponent 6 gives point 7, and 0.05 (exponent -2) gives point -1.
-    std::string mantissa = text.substr(0, 1) + text.substr(2, e - 2);
-    int point = std::atoi(text.c_str() + e + 1) + 1;  // digits before the point
+    return {text.substr(0, 1) + text.substr(2, e - 2), std::atoi(text.c_str() + e + 1) + 1};
+}
+
+// The integer and fraction digits of `decimal` rounded half up to `places`
+// decimals.
+std::pair<std::string, std::string> fixedDigits(const Decimal& decimal, int places)
+{
+    const auto& [mantissa, point] = decimal;
 
     std::string whole, fraction;
     // A value below 1 gets leading fraction zeros, and one longer than the mantissa gets trailing
@@ -130,6 +143,99 @@
     return {whole, fraction};
 }
 
+// The digits of `value` (not negative) with `integerDigits` (at least 1) of
+// them before the point, rounded half up to `places` decimals; `exponent` is
+// set to the power of ten that belongs to them.
+std::pair<std::string, std::string> scientificDigits(double value, int integerDigits, int places,
+                                                     int& exponent)
+{
+    Decimal decimal = decimalDigits(value);
+    // Zero has no leading digit to move, so its exponent is 0 for every pattern.
+    exponent = value == 0.0 ? 0 : decimal.point - integerDigits;
+    decimal.point = integerDigits;
+    auto digits = fixedDigits(decimal, places);
+    // A carry can add an integer digit, and then only zeros follow the 1. Example: 9.9996 to three
+    // places gives "10" and "000", which becomes "1" and "000" with the exponent one higher.
+    if (static_cast<int>(digits.first.size()) > integerDigits) {
+        digits.first.pop_back();
+        ++exponent;
+    }
+    return digits;
+}
+
+// What a format pattern asks for.
+struct PatternParts {
+    int minInteger = 0;          // '0' before the point
+    int integerDigits = 0;       // '0' and '#' before the point
+    int minFraction = 0;         // '0' after the point
+    int maxFraction = 0;         // '0' and '#' after the point
+    int minExponent = 0;         // '0' in the exponent
+    bool grouping = false;       // ',' before the point
+    bool hasPoint = false;
+    bool plusSign = false;       // "E+": a positive exponent shows its sign
+    char exponentLetter = '\0';  // 'E' or 'e' as written, '\0' without exponent
+};
+
+int countOf(std::string_view text, char wanted)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), wanted));
+}
+
+// The index of the exponent in `pattern`: "E" or "e", a sign and at least one
+// '0' or '#'. A letter without these is no exponent.
+size_t findExponent(std::string_view pattern)
+{
+    for (size_t k = 0; k + 2 < pattern.size(); ++k) {
+        const bool letter = pattern[k] == 'E' || pattern[k] == 'e';
+        const bool sign = pattern[k + 1] == '+' || pattern[k + 1] == '-';
+        const bool digit = pattern[k + 2] == '0' || pattern[k + 2] == '#';
+        if (letter && sign && digit)
+            return k;
+    }
+    return std::string_view::npos;
+}
+
+PatternParts parsePattern(std::string_view pattern)
+{
+    PatternParts parts;
+    // The exponent is cut off first, so that its zeros do not count as decimals.
+    const size_t exponentAt = findExponent(pattern);
+    if (exponentAt != std::string_view::npos) {
+        parts.exponentLetter = pattern[exponentAt];
+        parts.plusSign = pattern[exponentAt + 1] == '+';
+        std::string_view digits = pattern.substr(exponentAt + 2);
+        parts.minExponent = countOf(digits.substr(0, digits.find_first_not_of("0#")), '0');
+        pattern = pattern.substr(0, exponentAt);
+    }
+    const size_t point = pattern.find('.');
+    parts.hasPoint = point != std::string_view::npos;
+    std::string_view integerPart = pattern.substr(0, point);
+    std::string_view fractionPart =
+        parts.hasPoint ? pattern.substr(point + 1) : std::string_view{};
+    // A '0' counts as a minimum digit and a '#' as an optional one; a ',' anywhere in the integer
+    // part turns on grouping by three.
+    parts.minInteger = countOf(integerPart, '0');
+    parts.integerDigits = parts.minInteger + countOf(integerPart, '#');
+    parts.grouping = integerPart.find(',') != std::string_view::npos;
+    parts.minFraction = countOf(fractionPart, '0');
+    parts.maxFraction = parts.minFraction + countOf(fractionPart, '#');
+    return parts;
+}
+
+// The exponent as the pattern writes it: -9 gives "E-09" for "E+00".
+std::string exponentText(int exponent, const PatternParts& parts)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    while (static_cast<int>(digits.size()) < parts.minExponent)
+        digits.insert(digits.begin(), '0');
+    std::string text(1, parts.exponentLetter);
+    if (exponent < 0)
+        text += '-';
+    else if (parts.plusSign)
+        text += '+';
+    return text + digits;
+}
+
 }  // namespace
 
 std::string formatPattern(double value, std::string_view pattern)
@@ -138,31 +244,26 @@
         return "NaN";
     if (std::isinf(value))
         return value < 0 ? "-Overflow" : "Overflow";
-    size_t point = pattern.find('.');
-    std::string_view integerPart = pattern.substr(0, point);
-    std::string_view fractionPart =
-        point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-    // A '0' counts as a minimum digit and a '#' as an optional one; a ',' anywhere in the integer
-    // part turns on grouping by three.
-    int minInteger = static_cast<int>(std::count(integerPart.begin(), integerPart.end(), '0'));
-    bool grouping = integerPart.find(',') != std::string_view::npos;
-    int minFraction = static_cast<int>(std::count(fractionPart.begin(), fractionPart.end(), '0'));
-    int maxFraction = minFraction +
-                      static_cast<int>(std::count(fractionPart.begin(), fractionPart.end(), '#'));
-
-    auto [whole, fraction] = fixedDigits(std::fabs(value), maxFraction);
+    const PatternParts parts = parsePattern(pattern);
+    const bool scientific = parts.exponentLetter != '\0';
+
+    int exponent = 0;
+    auto [whole, fraction] =
+        scientific ? scientificDigits(std::fabs(value), std::max(parts.integerDigits, 1),
+                                      parts.maxFraction, exponent)
+                   : fixedDigits(decimalDigits(std::fabs(value)), parts.maxFraction);
     // This is tested after rounding, so -0.001 with "0.00" prints "0.00" without a minus sign.
     bool nonzero = (whole + fraction).find_first_not_of('0') != std::string::npos;
 
-    while (static_cast<int>(fraction.size()) > minFraction && fraction.back() == '0')
+    while (static_cast<int>(fraction.size()) > parts.minFraction && fraction.back() == '0')
         fraction.pop_back();
     size_t firstSignificant = whole.find_first_not_of('0');
     // Leading zeros are dropped and minInteger pads them back: 0.5 with "##.###" gives whole ""
     // and the text ".5".
     whole = firstSignificant == std::string::npos ? std::string{} : whole.substr(firstSignificant);
-    while (static_cast<int>(whole.size()) < minInteger)
+    while (static_cast<int>(whole.size()) < parts.minInteger)
         whole.insert(whole.begin(), '0');
-    if (grouping) {
+    if (parts.grouping) {
         std::string grouped;
         // A comma goes before each digit that has a multiple of three digits after it: "1234567"
         // becomes "1,234,567".
@@ -177,8 +278,10 @@
     out += whole;
     // The point is written whenever the pattern has one, even with an empty fraction: 12 with
     // "##.###" gives "12.".
-    if (point != std::string_view::npos)
+    if (parts.hasPoint)
         out += "." + fraction;
+    if (scientific)
+        out += exponentText(exponent, parts);
     return out;
 }
 
